On Linux, a shortcut does nothing when the active layout types a non-ASCII character on its key. With a Russian layout the C key can arrive as a Cyrillic letter, so the stroke gets key 0 and cannot match Ctrl+C. Accented characters on a French or Czech digit row, and the common dead keys, fail the same way. Such keys in the main block should give the virtual key a US layout has at that place. An accented Latin letter or dead key must not stand in for an A to Z key. Other keys and platforms keep today's results.

FromEvent ends by asking VirtualKey for the key code that the toolkit reports, and it stores whatever comes back. VirtualKey ends with a range check: a code from 0x20 up to but not including 0x7f goes to keyOfAscii, and any other code that reaches that point returns 0. The toolkit names a printable key by the character it types, so a key that types a character outside ASCII normally ends at that 0.

A stroke with key 0 is one that no key list can bind, so the shortcut is lost however well the modifiers were gathered. Windows mostly avoids this, because FromEvent takes the system's own virtual key there when the event carries one. On Linux nothing comes after VirtualKey, although the event also carries a native scan code that says which physical key was pressed.

Take Ctrl with the key that a US layout labels C, under a Russian layout. If the event arrives with the Cyrillic capital Es, its key code is 0x0421 and its scan code is 54. Today 0x0421 fails the range check, VirtualKey returns 0, and the stroke is key 0 with ssCtrl. With the position lookup, scan code 54 falls in the row that starts at 51 with a backslash. The character three places further on is 'c', and keyOfAscii turns that into 'C', so the stroke can match a Ctrl+C binding.

The toolkit may already substitute a Latin key code for some of these strokes, probably depending on which layouts the user has configured. That does no harm, because a key code that VirtualKey resolves never reaches the new step. The fallback runs only when stroke.key is still 0, so every result that is nonzero today stays as it is.

I considered extending VirtualKey with a table from Cyrillic letters to US keys. That would need one table per script and often one per layout, since the same letter can sit on different keys. VirtualKey also receives only a key code and a keypad flag, so it has no position to consult. The scan code answers the question for all these layouts with a single table, and the right place to use it is FromEvent, which holds the event.

The table can be small because the scan codes of neighbouring keys are consecutive. Under X11 and Wayland they are the kernel's key codes plus 8, so four runs starting at 10, 24, 38 and 51 cover the digits, letters and punctuation. I store each run as the characters a US layout types there and pass the character found to keyOfAscii. This way the table repeats no virtual-key numbers, and the position lookup cannot disagree with KeyOfChar, which uses the same function.

Not every unresolved key code should be placed this way. Codes from Qt::Key_Escape upward name keys by function, and a media key that someone has mapped onto a letter position should not turn into that letter. The lookup therefore refuses those codes, with one exception for the dead keys from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn. They lie in the named range, but they sit on ordinary character keys. It also refuses codes below 0x80, so an ASCII code is never reinterpreted by position.

Latin layouts need one more restriction. On such a layout the plain letters normally have keys of their own, so an accented letter that sits where a US layout has W would become a second W, and pressing it with Ctrl could trigger an unrelated command. When the position gives a letter, I accept it only if the typed character belongs to a script other than Latin. QChar::script supplies that, and its enumeration lists Unknown, Inherited, Common and Latin before the other scripts, so one comparison is enough. A dead key's code lies beyond Unicode and counts as Unknown, so dead keys are kept off letters too.

The Polish letter a with ogonek shows the restriction at work. Its capital has code 0x0104, and it is typed with AltGr on the A key, whose scan code is 38. The position gives 'A', but the script is Latin, so the result remains 0 as it is today. A capital E with acute, code 0xC9, arriving from the second digit key of a French layout with scan code 11, gives '2' where it gives 0 now. A digit position is accepted because it cannot be mistaken for a letter.

Punctuation positions are accepted for Latin layouts as well, and this has a visible consequence. On a German layout the key with u umlaut sits at scan code 34, where a US layout has the opening bracket, so it now gives Vk::Oem4. The default mapping binds that key with Ctrl to the matching bracket, which becomes reachable without AltGr. A position can also duplicate a character that has its own key elsewhere: sharp s, for example, gives Vk::OemMinus just as the minus key does. I accept that, since the alternative is a key that no list can bind.

The tables and helpers are compiled only for Linux, and Android is excluded because I do not want to assume that its scan codes carry the same offset of 8. Other platforms get neither the rows nor the extra call, which also avoids warnings about unused code there. Keypad scan codes are absent from the four runs, so a keypad key that VirtualKey cannot resolve still gives 0 and does not take the value of a main key.

Events built without native data, as tests and synthetic input often do, carry scan code 0. None of the runs contains 0, so such an event keeps its present result. A remote display server may number its keys differently and could then produce a wrong position, but only for a key that would otherwise have had no virtual key at all.

A few comments have to follow the behaviour. The one above the range check in VirtualKey speaks of Latin-1 characters, while the check itself stops at ASCII, so I want it to state that limit and say where the other characters are handled. The description at the top of the file should mention the extra step in FromEvent. The comment on KeyOfChar should say that its bindings can also be reached by position, because that is what makes Ctrl+[ usable on a layout that types a letter there.

Tests for this need events built with an explicit scan code, and they belong under the same platform condition as the code. They should pin down Es at 54 giving 'C', E with acute at 11 giving '2', and a dead acute at 48 giving Vk::Oem7. The refusals matter equally: a with ogonek at 38, a named key without a virtual key placed on a letter position, and Es with scan code 0 should all give 0. One further case should send an ASCII key code with a contradicting scan code and expect the key code to win.

@@ -2,12 +2,15 @@
  * Turns the toolkit's key events and key codes into virtual-key codes and a modifier set.
  * FromEvent gathers Shift, Alt and Ctrl into the stroke's shift set. On Windows it takes the
  * system's own virtual key when the event carries one; otherwise VirtualKey maps the key code.
+ * On Linux, a key that VirtualKey cannot map because it types a character outside ASCII is then
+ * looked up by its place on the keyboard, so that shortcuts work on a Cyrillic or Greek layout.
  * VirtualKey tries the keypad keys first, then the function keys, then a list of named keys, and
  * finally printable ASCII through keyOfAscii, which KeyOfChar also uses. A key that none of these
  * covers gives 0.
  */
 #include "keystroke.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace KeyStrokes {
@@ -29,6 +32,24 @@
 
 // The characters Shift types on the digit row of a US layout, from "1" on.
 constexpr char kShiftedDigits[] = "!@#$%^&*()";
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Neighbouring keys of the main block, named by what a US layout types on them without Shift.
+struct TKeyRow {
+    quint32 firstScanCode;
+    const char* plain;
+};
+
+// The native scan codes of X11 and Wayland are the kernel's key codes plus 8, whatever the layout.
+// Within a row they are consecutive: 'q' is 24, 'w' is 25. The keypad is left out on purpose, so
+// that its keys never pass for those of the main block.
+constexpr TKeyRow kKeyRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+#endif
 
 quint16 keyOfAscii(char ch)
 {
@@ -54,6 +75,39 @@
     // Any other character, such as a control character, has no key.
     return 0;
 }
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// The virtual key a US layout has at a native scan code; 0 outside the rows above.
+quint16 keyOfScanCode(quint32 scanCode)
+{
+    for (const TKeyRow& row : kKeyRows) {
+        quint32 code = row.firstScanCode;
+        for (const char* ch = row.plain; *ch; ++ch, ++code) {
+            if (code == scanCode)
+                return keyOfAscii(*ch);
+        }
+    }
+    return 0;
+}
+
+// The virtual key of a key that types something outside ASCII, by its place on the keyboard.
+quint16 keyByPosition(int qtKey, quint32 scanCode)
+{
+    // Codes from Key_Escape on name keys by function, not by character. Only the dead keys among
+    // them sit on character keys.
+    const bool dead = qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn;
+    if (!dead && (qtKey < 0x80 || qtKey >= Qt::Key_Escape))
+        return 0;
+    const quint16 key = keyOfScanCode(scanCode);
+    // A Latin layout has its own keys for A to Z, so an accented letter or a dead key must not
+    // become a second one. QChar lists Unknown, Inherited, Common and Latin before all other
+    // scripts; a dead key's code is beyond Unicode and counts as Unknown.
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (letter && QChar::script(uint(qtKey)) <= QChar::Script_Latin)
+        return 0;
+    return key;
+}
+#endif
 
 } // namespace
 
@@ -108,7 +162,8 @@
     case Qt::Key_ScrollLock: return Vk::Scroll;
     default: break;
     }
-    // Qt names the printable keys by the Latin-1 character they type.
+    // Qt names the printable keys by the character they type. Only ASCII has a key here: for other
+    // characters the key depends on the layout, and FromEvent goes by the scan code where it can.
     if (qtKey >= 0x20 && qtKey < 0x7f)
         return keyOfAscii(char(qtKey));
     return 0;
@@ -136,10 +191,18 @@
     // The keypad flag lets keypad digits and operators differ from the main keys of the same
     // character.
     stroke.key = VirtualKey(event.key(), modifiers & Qt::KeypadModifier);
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // The key code always wins. An event without native data has scan code 0, which is in no row,
+    // and keeps key 0.
+    if (stroke.key == 0)
+        stroke.key = keyByPosition(event.key(), event.nativeScanCode());
+#endif
     return stroke;
 }
 
-// Uses the same US-layout tables as printable keys, so Ctrl+[ binds to Oem4.
+// Uses the same US-layout tables as printable keys, so Ctrl+[ binds to Oem4. On Linux the lookup by
+// position ends in these tables too, so the key at that place reaches the binding even when the
+// layout types a non-ASCII letter there.
 quint16 KeyOfChar(char ch)
 {
     return keyOfAscii(ch);
